When standard error falls behind and the log queue overflows, the count of dropped lines is logged only once the queue has been written empty. Lines queued after the loss therefore come out before the count, so a reader cannot tell where the log has its hole. While the queue stays busy, the count does not come out at all. The report should appear in the log at the point where the lines are missing. A queue that hovers near full must not put a report before nearly every line; after a loss it may refuse lines until it has reasonable room again. The report's wording stays.

The loss accounting in `LogOutput` is a single number. `Queue` adds the size of the new text to `queued_bytes`, and if the sum exceeds `queue_capacity` it increments `dropped` and discards the text. Otherwise the text goes to the back of the deque. Nothing ties the number to a position among the lines.

The writer then settles when the number is printed. In `Write`, the branch that formats the "lines dropped" message runs only when `queue.empty()` is true. As long as one line waits, the writer takes that line instead. The header comment says the same: the writer logs the count once it has written the queue.

This has two consequences. First, if lines are dropped, the reader catches up a little and new lines get in, then those new lines are printed before the report, directly after lines that were logged before the loss. Two neighbouring lines look consecutive although something is missing between them. Second, if the process logs as fast as the reader drains, the deque may stay non-empty for a long time, and the report waits just as long. That is the situation in which someone reading the log most needs to know that it is incomplete.

A concrete case: 10,485 queued lines of 100 bytes make 1,048,500 bytes. The next such line would make 1,048,600, which is over the capacity of 1,048,576, so it is dropped. Suppose 40 lines are lost that way. Under the present code, as soon as the writer takes one line, `queued_bytes` is 1,048,400 and the next 100-byte line gets in. It is printed right after the 10,485th line, and the report of 40 lines follows only after it and after everything else that has been queued by then.

The count therefore has to be part of the queue's order. The simplest form is to let each queued line carry the number of lines dropped just before it. A line that gets in takes the pending count with it and resets the pending count to zero. What was dropped after the newest queued line stays pending at the tail, where no later line exists yet to carry it.

I considered pushing a ready-made report text into the deque at the moment of the first drop. That text would need room in a queue that has just refused a line, and its number would have to be rewritten for each further drop. A number beside the text avoids both problems, costs one integer per queued line, and leaves the formatting to the moment when the writer reaches it.

Recording position alone would create a new problem, though. A queue that hovers at its capacity frees room for one line, accepts one, refuses a few, frees room again, and so on. Each accepted line would then carry a count, and each would be preceded by a report of some sixty characters. The reader is already too slow, and a good part of what it reads would be reports. The present code avoids this only because it postpones the report.

So once a line has been dropped, the queue should refuse lines until it has a reasonable amount of free space, and then accept them in a run. I take a sixteenth of the capacity, 65,536 bytes. One report then covers a whole gap. When the overload is steady, the reader's speed limits how much gets through anyway, so the loss moves into fewer, longer gaps rather than growing much. After a short overflow, however, some lines that would fit today are refused. That is a visible change, and I accept it in exchange for a readable log.

In the example, the 100-byte lines are now refused until the queue holds at most 983,040 bytes, which happens once the writer has taken 655 lines and 983,000 bytes remain. The next line gets in and carries the count, which is 40 plus whatever was refused in the meantime. The writer prints the 9,830 older lines, then the report, then that line.

Mixed sizes show the other difference. With 1,048,500 bytes queued, a 100-byte line is dropped and a 50-byte line follows. Today the 50-byte line fits, at 1,048,550 bytes, and the report of one line is printed after it. With the new rule there are only 76 bytes of room, well below 65,536, so the short line is counted as well, and one report of two lines stands at that point. A single line larger than the whole capacity is still dropped. If the queue is otherwise nearly empty, the next ordinary line gets in at once, with the count ahead of it.

The rule cannot lock the queue shut while the writer makes progress. Each line taken frees room, and if the queue empties before any new line arrives, the writer takes the tail's count and resets it to zero. After that, only the plain size check applies. That size check gives the same answer as today's: comparing the size with the remaining room is equivalent to comparing the sum with the capacity, and the subtraction cannot go below zero because the byte total never exceeds the capacity.

The lines, the byte total and the counts now depend on one another, so I put them in a small class of their own with push, pop and an emptiness test, and `LogOutput` keeps the lock, the condition variables and the thread. Emptiness has to include a pending tail count; otherwise `Idle` would report true while a report is still owed, and the writer would not wake for it. A pop yields either a report or a line, so the writer still has exactly one line in its hands at a time and its loop becomes shorter.

The message text and its `llProblem` level stay as they are, so anything that searches for them still matches. What changes is that several reports can appear in one stretch of log, each with the count for its own gap. The declared contract of `Log`, that a line is dropped and counted when the queue is full, still describes the behaviour closely enough. The comments on the queue's bound and on the writer's loop need to describe the new order.

A test can put a pipe on standard error, leave it unread, log numbered lines until some are lost, then read slowly while logging more. It should check that the numbers rise, that each jump in them has a report in between, and that the report's count equals the size of the jump. A second check is that a loss with no later line still ends in a report, and a third that lines received plus lines reported equal the lines logged.

@@ -29,7 +29,9 @@
 //   otherwise the line queues behind. The writer writes without the lock, one queued line at
 //   a time, which is in its hands until written. So lines keep their order and never mix;
 // - the queue holds at most queue_capacity bytes; a line that does not fit is dropped and
-//   counted, and the writer logs the count once it has written the queue;
+//   counted, and so are the lines after it until the queue has resume_room bytes free. The
+//   count keeps the dropped lines' place in the queue: the writer logs it after the lines
+//   queued before them and ahead of the first line queued after them;
 // - the writer thread starts on the first line that queues, with every signal blocked, and is
 //   detached; it and the output (never freed) live until the process ends, so workers may log
 //   while static objects are destroyed.
@@ -65,6 +67,12 @@
         // memory that a stalled reader makes the process hold stays small.
         const size_t queue_capacity = 1 << 20;
 
+        // The room that the queue must have, once it has dropped a line, before it takes lines
+        // again. A queue that hovers at its capacity would otherwise let lines in one by one,
+        // each with a drop report before it; this way it takes them in runs, and one report
+        // covers each gap between the runs.
+        const size_t resume_room = queue_capacity / 16;
+
         // How long the end of the process waits for queued lines before it ends anyway.
         const double exit_wait_seconds = 1.0;
 
@@ -225,6 +233,82 @@
             return out;
         }
 
+        // The lines that wait for the writer, at most queue_capacity bytes of them. Lines that
+        // find no room are counted instead, and the count keeps their place: it goes with the
+        // next line that gets in, and stands at the tail until there is one. Not locked: the
+        // output's lock guards it.
+        class LineQueue
+        {
+            struct Entry
+            {
+                unsigned long long dropped_before;  // lines dropped just before this one
+                std::string text;
+            };
+
+            std::deque<Entry> entries;
+            size_t bytes = 0;                       // the size of all texts in entries
+            unsigned long long dropped = 0;         // lines dropped after the last entry
+
+            // True when a line of `size` bytes gets in: it fits and, after a drop, the queue
+            // has room again for a run of lines.
+            bool Takes(size_t size) const
+            {
+                const size_t room = queue_capacity - bytes;
+                return size <= room && (dropped == 0 || room >= resume_room);
+            }
+
+            // The line that reports `count` dropped lines.
+            static std::string DropReport(unsigned long long count)
+            {
+                char msg[128];
+                snprintf(msg, sizeof(msg), "logger: %llu lines dropped: standard error could not take them", count);
+                iovec pieces[3];
+                LinePieces(logger::llProblem, msg, strlen(msg), pieces);
+                return Unwritten{pieces, 3}.Text();
+            }
+
+        public:
+
+            // True when there is nothing to write: no line and no drop count.
+            bool Empty() const { return entries.empty() && dropped == 0; }
+
+            // Adds the line at the tail, or counts it there as dropped.
+            void Push(std::string text)
+            {
+                const size_t size = text.size();
+
+                if (!Takes(size))
+                {
+                    ++dropped;
+                    return;
+                }
+
+                entries.push_back(Entry{dropped, std::move(text)});
+                bytes += size;
+                dropped = 0;
+            }
+
+            // Takes the next line to write: the report of the lines dropped before the oldest
+            // entry (or at the tail, when no entry is left), else that entry's text. Only for
+            // a queue that is not empty.
+            std::string Pop()
+            {
+                unsigned long long &due = entries.empty() ? dropped : entries.front().dropped_before;
+
+                if (due > 0)
+                {
+                    std::string report = DropReport(due);
+                    due = 0;
+                    return report;
+                }
+
+                std::string text = std::move(entries.front().text);
+                entries.pop_front();
+                bytes -= text.size();
+                return text;
+            }
+        };
+
         void *WriterMain(void *);
         void WaitAtExit();
 
@@ -233,27 +317,18 @@
             std::mutex lock;
             std::condition_variable queued;     // the writer waits here for work
             std::condition_variable drained;    // Flush waits here for the output to be idle
-            std::deque<std::string> queue;
-            size_t queued_bytes = 0;
+            LineQueue queue;                    // lines and drop counts, in the order logged
             bool writing = false;               // the writer holds a line taken from the queue
-            unsigned long long dropped = 0;     // lines dropped since the last count was logged
             bool writer_started = false;
             bool exit_wait_set = false;
 
-            bool Idle() const { return queue.empty() && !writing && dropped == 0; }
+            bool Idle() const { return queue.Empty() && !writing; }
 
             // Queues what is left of a line (the lock held), starting the writer when there is
             // none. A writer that cannot start leaves the line queued for the next line's try.
             void Queue(std::string text)
             {
-                if (queued_bytes + text.size() > queue_capacity)
-                    ++dropped;
-                else
-                {
-                    queued_bytes += text.size();
-                    queue.push_back(std::move(text));
-                }
-
+                queue.Push(std::move(text));
                 WriterRunning();
                 queued.notify_one();
             }
@@ -332,33 +407,17 @@
                 Queue(line.Text());
             }
 
-            // The writer thread's loop: writes queued lines in order, then the drop count.
+            // The writer thread's loop: writes queued lines in order, and the report of dropped
+            // lines where they are missing.
             void Write()
             {
                 std::unique_lock<std::mutex> guard(lock);
 
                 for (;;)
                 {
-                    queued.wait(guard, [this] { return !queue.empty() || dropped > 0; });
-
-                    std::string text;
-
-                    if (!queue.empty())
-                    {
-                        text.swap(queue.front());
-                        queue.pop_front();
-                        queued_bytes -= text.size();
-                    }
-                    else
-                    {
-                        char msg[128];
-                        snprintf(msg, sizeof(msg), "logger: %llu lines dropped: standard error could not take them", dropped);
-                        iovec pieces[3];
-                        LinePieces(logger::llProblem, msg, strlen(msg), pieces);
-                        text = Unwritten{pieces, 3}.Text();
-                        dropped = 0;
-                    }
-
+                    queued.wait(guard, [this] { return !queue.Empty(); });
+
+                    std::string text = queue.Pop();
                     writing = true;
                     guard.unlock();
                     WriteAll(text);
